The tests of pxe-dhcp against a relay that loses, garbles or drips answers are uneven. The outcome cases compare the tool's claim with what the server runs and saved. The deadline cases check only exit status, message and duration, so a false claim would pass there. No case covers an update whose answers all arrive, although the checks provide for exit status 0. Please hold deadline cases to the outcome checks, add the undisturbed update, and show that a server not running the update afterwards accepts it next time. Reads with malformed answers other than a repeated key need cases too.

These tests exist to catch the tool claiming something it does not know. The outcome loop does this properly. It checks the exit status, the message, whether "legacy: updated" is printed, and then what the server runs and what its file holds. The deadline loop runs the same update through the same relay, but stops after status, message and elapsed seconds.

That difference matters most in the deadline cases. Take the dripping config-set, which expects status 7 and "runs the update but has not confirmed saving it". If the tool also printed "legacy: updated", or if the server did not run the update at all, the present checks would still pass. With shared checks, the same run has to print no claim, the server has to run the class, and the saved file must not hold it.

The cause is that each of these two tests declares its own `Case` and its own loop. The two structs differ by a command, two booleans and a time limit, and every check added to one loop has to be remembered for the other. I therefore want one `Case` and one `check` in the fixture, so that a row cannot opt out of a check by living in another table.

The two loops also count requests differently. The outcome loop lets the first config-get through and gives the rule `nth - 1` for later ones, while the deadline loop passes the raw count. The second config-get of a run is therefore number 1 in one table and number 2 in the other. I take the raw count for both, because the dripping read has to interfere with the very first config-get, which the shifted count makes impossible.

With the raw count, two outcome rules need a condition of their own. The rule that loses config-write answers until the server is asked again must set `asked` only when `nth > 1`. Otherwise the logon's read would set it at once and no answer would be lost. The rule in which the server cannot be asked again must likewise drop only config-get requests with `nth > 1`. Both then act on the same requests as today.

The present claim check accepts `c.status == 0 || c.status == 6`, but no row expects 0. Without such a row, nothing shows that the relay and the checks agree on a healthy run. `undisturbed` supplies it: every request passes, the status is 0, the claim is printed, and the update is both running and saved. Its message is null, and `check` then requires that the tool does not speak of having asked again.

For rows whose message does mention asking again, I can check more than the wording, because the relay records the commands it receives. `askedAgain` looks for a config-get after the first config-set. I do not want exact counts here, because the transport repeats a request when a kept-alive connection turns out closed, as the comments in the table already say. The order of the commands is stable where their number is not.

Searching for `kLegacyClass` shows only whether one class name is present. When no config-set gets past the relay, a stronger statement is possible: the running configuration must equal the one read just before the run. `check` notes whether a config-set passed, treating `Answer` and `Drop` as the two kinds that keep it back. For the row where config-set never reaches the server, the present lines look for one string, while the new ones compare the whole configuration.

I do not apply that comparison to the rows where the tool puts the earlier configuration back. In those rows the server has parsed a configuration it printed itself, and whether it prints exactly the same text afterwards still has to be checked. They get a behavioural check instead: whenever the server does not run the update after an outcome row, the same update is run again undisturbed and must succeed and be saved. I leave out the rows where the update already runs unsaved, since a change that changes nothing sends nothing and so may not save anything.

In the deadline table, the expected server state follows from how the relay drips. It passes the request on and only slows the reply. A dripping config-write has therefore been carried out, and the file holds the update although the tool cannot confirm it, so that row expects true for both. A dripping config-set uses up the two seconds, and no config-write can be sent after the deadline, so that row expects the update to run but not to be saved. The row where the check drips as well has the same state, with status 9.

The time limit stays specific to the deadline test. I wrap a `Case` and its `longest` in a small struct there instead of adding a limit to every row, because the outcome rows run under the tool's default time and have no meaningful upper bound to state. The limits of 15 and 20 seconds stay as they are.

Malformed reads deserve more than the repeated key. The transport counts as malformed any answer that is not JSON, whose result is not an integer from 0 to 65535, or whose text is not a string, and it gives code 58 for all of them. The new test sends at least one answer for each of these, with the results -1 and 65536 just outside the range. For `[{"result": 65536}]` the tool should exit with 4 and name "(58)", as the existing test expects for the repeated key. I keep that test under its own name, because it also pins the text about the key.

Two details of the helper need care. The relay calls the rule on its own threads, so the flag read by the test thread is an atomic. The configurations are compared with `==` inside `EXPECT_TRUE`, because handing JSON values to `EXPECT_EQ` makes googletest print them as containers, which can recurse without end. The helper also needs `<algorithm>` and `<vector>`, and I include the headers for `std::function`, `std::map`, `std::shared_ptr` and `std::string` directly as well.

`check` leaves the server as the case left it, and the callers keep calling `restore` afterwards. This order is what makes the repeated update meaningful, since it has to start from the state the tool left behind. The cost is a second run of the tool for each outcome row that ends without the update, which I accept in an integration suite. All the checks the loops make today remain, and any row added later gets the full set.

@@ -1,17 +1,24 @@
 // pxe-dhcp update through a relay in front of a real Kea that loses, withholds, garbles or drips
 // the answers of the update's requests: the tool claims only what it knows, asks the server again
-// when an answer never came, and keeps to one deadline for the whole run.
+// when an answer never came, and keeps to one deadline for the whole run. What it says of an
+// update is held against what the server really runs and saved.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KeaProxy.h"
 #include "KeaSuite.h"
@@ -52,6 +59,25 @@
 
 // The class an update of the legacy architecture creates.
 constexpr const char* kLegacyClass = "PXEClient (BIOS x86 & x64)";
+// The update a case runs unless it names another command.
+constexpr const char* kUpdate = "update --scope 10.0.0.0 --arch legacy --pxe 10.0.0.5";
+
+// One run of the tool: what the relay does to its requests, and what must come of it.
+struct Case {
+    const char* name;
+    // What happens to the n-th request of a command (counted from 1). The first config-get is the
+    // logon's read, the run's only read before the update; a later one asks the server again.
+    std::function<ProxyAction(const std::string& command, std::size_t nth)> rule;
+    int status;
+    const char* message; // null: nothing went missing, so the tool must not speak of asking again
+    bool runs, saved;    // whether the server then runs the update, and whether its file holds it
+    std::string command = kUpdate;
+};
+
+Case undisturbed() {
+    return {"every answer comes", [](const std::string&, std::size_t) { return ProxyAction{}; }, 0, nullptr,
+            true, true};
+}
 
 } // namespace
 
@@ -96,6 +122,48 @@
     bool runsTheUpdate() { return server->ConfigGet().dump().find(kLegacyClass) != std::string::npos; }
     bool savedTheUpdate() { return slurp(server->Dhcp4ConfigFile()).find(kLegacyClass) != std::string::npos; }
 
+    // Whether a config-get followed the first config-set.
+    bool askedAgain() {
+        const std::vector<std::string> commands = proxy->Commands();
+        const auto change = std::find(commands.begin(), commands.end(), "config-set");
+        return std::find(change, commands.end(), "config-get") != commands.end();
+    }
+
+    // Runs a case and holds what the tool says against what the server was asked, runs and saved.
+    // The server stays as the case left it.
+    ToolRun check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const json before = server->ConfigGet();
+        EXPECT_TRUE(before.is_object());
+        auto counts = std::make_shared<std::map<std::string, std::size_t>>();
+        auto changePassed = std::make_shared<std::atomic<bool>>(false);
+        proxy->SetRule([counts, changePassed, rule = c.rule](const std::string& command) {
+            ProxyAction action = rule(command, ++(*counts)[command]);
+            if (command == "config-set" && action.kind != ProxyAction::Answer &&
+                action.kind != ProxyAction::Drop) {
+                *changePassed = true;
+            }
+            return action;
+        });
+        const ToolRun run = pxeDhcp(c.command);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const bool saysAskedAgain = run.err.find("asked again") != std::string::npos;
+        if (c.message != nullptr) {
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        } else {
+            EXPECT_FALSE(saysAskedAgain) << run.err;
+        }
+        EXPECT_TRUE(!saysAskedAgain || askedAgain()) << run.err;
+        EXPECT_EQ(run.out.find("legacy: updated") != std::string::npos, c.status == 0 || c.status == 6)
+            << run.out;
+        EXPECT_EQ(runsTheUpdate(), c.runs);
+        EXPECT_EQ(savedTheUpdate(), c.saved);
+        if (!*changePassed) {
+            EXPECT_TRUE(server->ConfigGet() == before) << "changed without a config-set";
+        }
+        return run;
+    }
+
     void restore() {
         proxy->SetRule(nullptr);
         std::string error;
@@ -108,18 +176,11 @@
 };
 
 // Each way an answer of the update can go missing, and what the tool says then: the exit status,
-// the line that says it, and what the server really runs and saved.
+// the line that says it, and what the server really runs and saved. First, none goes missing.
 TEST_F(PxeDhcpOutcomeTest, EveryOutcomeIsCheckedBeforeItIsClaimed) {
     const std::string repeated = R"([{"result": 1, "result": 0, "text": "which one"}])";
-    struct Case {
-        const char* name;
-        // What happens to the n-th request of a command (counted from 1).
-        std::function<ProxyAction(const std::string& command, std::size_t nth)> rule;
-        int status;
-        const char* message;
-        bool runs, saved;
-    };
     const Case cases[] = {
+        undisturbed(),
         {"config-set reaches the server, its answer is lost",
          [](const std::string& c, std::size_t) {
              return c == "config-set" ? act(ProxyAction::PassAndDrop) : ProxyAction{};
@@ -156,8 +217,8 @@
         // Every config-write's answer is lost until the server was asked again (the transport itself
         // sends a request once more when a kept-alive connection turns out closed).
         {"config-write's answer is lost until the server was asked again",
-         [asked = std::make_shared<bool>(false)](const std::string& c, std::size_t) {
-             *asked = *asked || c == "config-get";
+         [asked = std::make_shared<bool>(false)](const std::string& c, std::size_t nth) {
+             *asked = *asked || (c == "config-get" && nth > 1);
              return c == "config-write" && !*asked ? act(ProxyAction::PassAndDrop) : ProxyAction{};
          },
          6, "asked again, it runs the update and saved it", true, true},
@@ -184,31 +245,46 @@
          },
          7, "runs the update but has not confirmed saving it", true, false},
         {"config-set's answer is lost and the server cannot be asked again",
-         [](const std::string& c, std::size_t) {
-             return c == "config-set"   ? act(ProxyAction::PassAndDrop)
-                    : c == "config-get" ? act(ProxyAction::Drop)
-                                        : ProxyAction{};
+         [](const std::string& c, std::size_t nth) {
+             return c == "config-set"              ? act(ProxyAction::PassAndDrop)
+                    : c == "config-get" && nth > 1 ? act(ProxyAction::Drop)
+                                                   : ProxyAction{};
          },
          9, "could not be asked again", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto counts = std::make_shared<std::map<std::string, std::size_t>>();
-        // config-get is counted after the logon's read, the run's only read before the update:
-        // the update is checked against that read, so a later config-get asks again.
-        proxy->SetRule([counts, rule = c.rule](const std::string& command) {
-            const std::size_t nth = ++(*counts)[command];
-            return command == "config-get" && nth == 1
-                       ? ProxyAction{}
-                       : rule(command, command == "config-get" ? nth - 1 : nth);
-        });
-        const ToolRun run = pxeDhcp("update --scope 10.0.0.0 --arch legacy --pxe 10.0.0.5");
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("legacy: updated") != std::string::npos, c.status == 0 || c.status == 6)
-            << run.out;
-        EXPECT_EQ(runsTheUpdate(), c.runs);
-        EXPECT_EQ(savedTheUpdate(), c.saved);
+        check(c);
+        // A server that was left, or put back, as it was takes the same update the next time.
+        if (!c.runs) {
+            SCOPED_TRACE(std::string("the same update again, after: ") + c.name);
+            check(undisturbed());
+        }
+        restore();
+    }
+}
+
+// An answer that is not JSON, has no result from 0 to 65535 or has a text that is no string is not
+// Kea's: the read that gets it fails as malformed.
+TEST_F(PxeDhcpOutcomeTest, AReadWithoutAKeaAnswerIsMalformed) {
+    struct Malformed {
+        const char* name;
+        std::string reply;
+    };
+    const Malformed answers[] = {
+        {"not JSON", "<html>busy</html>"},
+        {"JSON cut short", R"([{"result": 0, "arguments": {"Dhcp4": {)"},
+        {"no result", R"([{"text": "fine"}])"},
+        {"a result that is a string", R"([{"result": "0"}])"},
+        {"a result below the range", R"([{"result": -1}])"},
+        {"a result above the range", R"([{"result": 65536}])"},
+        {"a text that is a number", R"([{"result": 0, "text": 7}])"},
+    };
+    for (const Malformed& m : answers) {
+        check({m.name,
+               [reply = m.reply](const std::string& c, std::size_t) {
+                   return c == "config-get" ? act(ProxyAction::PassAndAnswer, reply) : ProxyAction{};
+               },
+               4, "(58)", false, false, "scopes"});
         restore();
     }
 }
@@ -231,43 +307,36 @@
 // came), and the tool says so.
 TEST_F(PxeDhcpOutcomeTest, OneDeadlineForTheWholeRun) {
     setenv("BWR_DHCP_TIMEOUT", "2", 1);
-    struct Case {
-        const char* name;
-        std::string command;
-        std::function<ProxyAction(const std::string& command, std::size_t nth)> rule;
-        int status;
-        const char* message;
+    struct TimedCase {
+        Case outcome;
         double longest; // seconds: the deadline, the check's extra and room for a loaded machine
                         // (a dripped answer alone would take minutes)
     };
-    const std::string update = "update --scope 10.0.0.0 --arch legacy --pxe 10.0.0.5";
-    const Case cases[] = {
-        {"a dripping read", "scopes",
-         [](const std::string& c, std::size_t) { return c == "config-get" ? drip() : ProxyAction{}; }, 4,
-         "no answer within the time for the operation (2 s, BWR_DHCP_TIMEOUT)", 15},
-        {"a dripping config-write", update,
-         [](const std::string& c, std::size_t) { return c == "config-write" ? drip() : ProxyAction{}; }, 7,
-         "runs the update but has not confirmed saving it", 15},
-        {"a dripping config-set", update,
-         [](const std::string& c, std::size_t) { return c == "config-set" ? drip() : ProxyAction{}; }, 7,
-         "runs the update but has not confirmed saving it", 15},
-        {"a dripping config-set, and the check drips too", update,
-         [](const std::string& c, std::size_t nth) {
-             // config-get: the logon's read (the update is checked against it), then the check
-             return c == "config-set" || (c == "config-get" && nth > 1) ? drip() : ProxyAction{};
-         },
-         9, "could not be asked again", 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto counts = std::make_shared<std::map<std::string, std::size_t>>();
-        proxy->SetRule([counts, rule = c.rule](const std::string& command) {
-            return rule(command, ++(*counts)[command]);
-        });
-        const ToolRun run = pxeDhcp(c.command);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_LT(run.seconds, c.longest) << run.err;
+    // A dripped request was passed on first: the server did what it asks, only the answer is late.
+    const TimedCase cases[] = {
+        {{"a dripping read",
+          [](const std::string& c, std::size_t) { return c == "config-get" ? drip() : ProxyAction{}; }, 4,
+          "no answer within the time for the operation (2 s, BWR_DHCP_TIMEOUT)", false, false, "scopes"},
+         15},
+        {{"a dripping config-write",
+          [](const std::string& c, std::size_t) { return c == "config-write" ? drip() : ProxyAction{}; }, 7,
+          "runs the update but has not confirmed saving it", true, true},
+         15},
+        // No time is left to send a config-write.
+        {{"a dripping config-set",
+          [](const std::string& c, std::size_t) { return c == "config-set" ? drip() : ProxyAction{}; }, 7,
+          "runs the update but has not confirmed saving it", true, false},
+         15},
+        {{"a dripping config-set, and the check drips too",
+          [](const std::string& c, std::size_t nth) {
+              return c == "config-set" || (c == "config-get" && nth > 1) ? drip() : ProxyAction{};
+          },
+          9, "could not be asked again", true, false},
+         20},
+    };
+    for (const TimedCase& c : cases) {
+        const ToolRun run = check(c.outcome);
+        EXPECT_LT(run.seconds, c.longest) << c.outcome.name << "\n" << run.err;
         restore();
     }
 
